The stalled-output bench covers a standard error pipe that is never drained and a notify socket that is never read, but not the third reader the service writes to: the relay board. Asking for such a case prints the usage. Please add a case named board, run by default with the others, in which the board stops reading after its first frame and its line is full. It should still report the ready, reload, stop and exit times, mark the frame times as unseen, and show which frames the line was holding once the service has ended. A stuck board must not hide how the service stops.

The header says that the bench measures how the service answers while a reader of what it writes has stopped. It has a baseline, read, and two stalled readers: stderr, whose pipe is full, and notify, whose socket is never read. The service also writes to the board, through the pseudo-terminal that every case sets up as `PtyLine board`. That line is the one output the bench always keeps flowing, so the bench says nothing about a board that hangs.

The gap is easy to see from the command line. With the argument board, the check in `main` compares the kind with read, stderr and notify, matches none of them, prints the usage and returns 2. With no argument, the list is filled with those same three names. The new case has to be known to both places and to the usage text, so I want the names in one list, `Cases`, from which the default, the check and the usage are all taken.

The stall itself needs no new machinery. `PtyLine` already has `stopReading`, which pauses its reader thread and fills the line through its own end until the line takes nothing more. It also has `resumeReading`, which lets the reader go on. This is the same kind of stall as the one the stderr case produces with its full pipe, so `runCase` only has to call it at the right moment.

The moment matters. The stderr pipe is filled before the start, and the obvious parallel is to stop the board there too. But the service opens the line and probably sets it up as a serial port, and that may discard what is queued in it. A line filled beforehand could then be empty again by the first switching, and the case would measure nothing. I therefore stop the board after READY=1 and after the first four bytes have arrived, which are the resumed state that the existing comment describes. By then the service has the line open and has written to it.

There is enough time for this. The table's first time is `base`, which `main` arranges to be well ahead of the start, so the four switchings normally all fall after the stall. If the service never sends its first frame, `waitForBytes(4, WaitMs)` gives up after 15 s and the board stops anyway. The case then still runs to its end instead of hanging.

The frame measurement cannot stay as it is for this case. It waits for `qsizetype{4} * 5` bytes, that is 20, for up to `WaitMs`. A stopped board has only the first 4, so the wait would run its full 15000 ms and SIGHUP would go out about 15 s later than in the other cases. Each `arrivalMs` would then return -1 and the output would read "none" four times. That word means that something did not come in time, whereas here nobody was looking. I skip both the wait and the loop, and print "-", which the bench already uses for what it does not see.

The wait for the OFF frame after SIGTERM is worse, because it would spoil the most interesting number. It waits up to 15000 ms for `received + 4` bytes, and only then does `waitForFinished` get what remains of the 15 s, which is 0. Suppose the service ends 200 ms after SIGTERM. With that wait in place, `sinceTerm.elapsed()` would be read after at least 15000 ms, and the exit would look like a service that hung. With `readBoard` tested first, the wait is not made and the exit time is taken when the process ends. For the cases whose board reads, the condition evaluates as it does today.

Leaving the frames at "-" would still waste something the bench can find out. Whether the final OFF was left in the line or was never accepted matters for a relay board that comes back to life. Once the service has ended, or has been killed, I let the board read again and call `sync`, which sends a marker behind everything else and returns all that came before it. The bench's own end of the line is still open at that point, so the marker can be written although the service is gone.

What comes out then is mostly filler. `stopReading` returns that filler, so I could skip as many bytes as it holds. That count would be wrong if the service flushed part of the line, for example while closing or reopening it, and the cut would then fall inside the frames. I prefer to take out every byte equal to `PtyLine::Filler`, which is 0x55. No relay frame contains it: the bytes are 0xA0, a relay number from 1 to 8, 0 or 1, and a checksum between 0xA1 and 0xA9.

The remaining bytes go to `frameNames`, which the test support already provides. It names whole groups of four bytes and ignores a shorter tail. A torn frame would be a real finding here, so the helper `heldFrames` gives such a tail in hexadecimal. If filler followed by A0 01 00 A1 comes out, the result is "OFF". If only A0 01 follows the filler, it is "a001". If there is nothing but filler, it is "none".

I count only what came after the stall. `taken` is the size of the received bytes just after `stopReading` returns. The reader is paused then, so the size cannot move until `resumeReading`. The first frame therefore does not appear among the held ones, and what is printed is what the service managed to put into the full line, or into a line it had emptied itself.

For read, stderr and notify the output line stays the same, character for character. The held frames are an extra string at the end of the format, and that string is empty unless the board was stopped. The frames and OFF columns keep their values where the board reads. Two things change for anyone who runs the bench: a run without arguments now has a fourth case and takes correspondingly longer, and the usage text lists board.

The header comment is the only manual this program has, so it must follow. It says that all three cases run by default, lists them one by one, and explains "-" only for the notify socket. I bring the count, the usage line and the list up to date, and state that the frames are marked the same way when the board does not read, with the held ones named after the exit time.

This is a bench run by hand, and it asserts nothing, so I would not set a limit on what the service does in the new case. What to look at is the shape of the result: board prints times or "none" for READY, RELOADING, STOPPING and exit, "-" for the frames and OFF, and a list or "none" at the end. An unknown name must still give the usage and 2. If a check is ever wanted for `heldFrames`, the three byte sequences above, whole frame, torn frame and filler alone, are the ones to pin down.

@@ -1,18 +1,21 @@
 // stalled_output: how build/programmateurd answers while a reader of what it writes has stopped. Run by
 // hand after the build:
 //
-//   build/bench/stalled_output [read|stderr|notify]...
+//   build/bench/stalled_output [read|stderr|notify|board]...
 //
-// Each case (all three by default) is a fresh service with a pseudo-terminal as its board, a table that
+// Each case (all four by default) is a fresh service with a pseudo-terminal as its board, a table that
 // switches at the starts of the 3rd to 6th seconds after the start, SIGHUP 1.5 s after the last switching
 // and SIGTERM 1 s after that:
 // - read: everything is read, for comparison;
 // - stderr: standard error is a pipe filled before the start whose reader never reads;
-// - notify: the notify socket is never read, and WATCHDOG_USEC=300000 fills its queue within a second.
+// - notify: the notify socket is never read, and WATCHDOG_USEC=300000 fills its queue within a second;
+// - board: the board stops reading after its first frame, its line is filled, and it reads again only once
+//   the service has ended.
 // It prints the time from the start to READY=1, each frame's delay after the boundary of its second, from
 // SIGHUP to RELOADING=1 and to READY=1, from SIGTERM to STOPPING=1, to the OFF frame and to the exit. What
 // does not come within 15 s is "none"; a service that has not ended 15 s after SIGTERM is killed. Where
-// the notify socket is not read, READY=1 and the rest are not seen: "-".
+// the notify socket is not read, READY=1 and the rest are not seen: "-". Where the board does not read, the
+// frames are not seen either: "-"; those that its line held for it are named after the time to the exit.
 #include "tests/support/notify_socket.h"
 #include "tests/support/pty_line.h"
 #include "tests/support/schedule_bytes.h"
@@ -41,6 +44,9 @@
 namespace {
 
 constexpr int WaitMs = 15000;
+
+// The cases, in the order in which they run by default.
+const QStringList Cases = {"read", "stderr", "notify", "board"};
 
 QByteArray timeTextOf(std::int64_t second) {
     const LocalZone zone;
@@ -70,9 +76,22 @@
     int fds[2] = {-1, -1};
 };
 
+// The names of the frames among bytes that a stopped line held. The filler, a byte that no frame has, is
+// left out; bytes at the end that are too few for a frame are given in hexadecimal.
+QString heldFrames(QByteArray bytes) {
+    bytes.replace(QByteArray(1, PtyLine::Filler), QByteArray());
+    QStringList names;
+    if (bytes.size() >= 4)
+        names << frameNames(bytes);
+    if (const qsizetype odd = bytes.size() % 4)
+        names << QString::fromLatin1(bytes.right(odd).toHex());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(' ');
+}
+
 void runCase(const QString &kind) {
     QTemporaryDir dir;
     PtyLine board;
+    const bool readBoard = kind != "board";
     const bool readNotify = kind != "notify";
     NotifySocket notify(dir.filePath("notify"),
                         readNotify ? NotifySocket::Reading::Now : NotifySocket::Reading::Later);
@@ -118,15 +137,26 @@
     };
     const auto readyMs = messageAfter("READY=1", 0);
 
+    // The board stops after the first frame, not before the start: the service has the line open by then,
+    // and opening it may discard what fills it.
+    qsizetype taken = 0;
+    if (!readBoard) {
+        board.waitForBytes(4, WaitMs);
+        board.stopReading();
+        taken = board.received().size();
+    }
+
     // Each frame after its boundary: the first frame is the resumed state, OFF, then ON, OFF, ON, OFF.
     std::this_thread::sleep_until(
         std::chrono::system_clock::time_point(std::chrono::milliseconds((base + 4) * 1000)));
-    board.waitForBytes(qsizetype{4} * 5, WaitMs);
     QStringList delays;
-    for (int frame = 1; frame <= 4; ++frame) {
-        const std::int64_t arrival = board.arrivalMs(qsizetype{frame} * 4);
-        delays << (arrival < 0 ? QStringLiteral("none")
-                               : QString::number(arrival - (base + frame - 1) * 1000) + " ms");
+    if (readBoard) {
+        board.waitForBytes(qsizetype{4} * 5, WaitMs);
+        for (int frame = 1; frame <= 4; ++frame) {
+            const std::int64_t arrival = board.arrivalMs(qsizetype{frame} * 4);
+            delays << (arrival < 0 ? QStringLiteral("none")
+                                   : QString::number(arrival - (base + frame - 1) * 1000) + " ms");
+        }
     }
 
     std::this_thread::sleep_until(
@@ -147,7 +177,8 @@
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
     const auto stoppingMs = messageAfter("STOPPING=1", stopFrom);
     std::optional<qint64> offMs;
-    if (board.waitForBytes(received + 4, WaitMs).size() >= received + 4)
+    // A stopped board gets no OFF frame, and waiting for it would count in the time to the exit.
+    if (readBoard && board.waitForBytes(received + 4, WaitMs).size() >= received + 4)
         offMs = board.arrivalMs(received) - sent;
     std::optional<qint64> exitMs;
     if (service.waitForFinished(static_cast<int>(std::max<qint64>(0, WaitMs - sinceTerm.elapsed()))))
@@ -156,14 +187,23 @@
         service.kill();
     service.waitForFinished(WaitMs);
 
+    // The stopped board reads again: what its line held comes out, up to the marker of sync.
+    QString held;
+    if (!readBoard) {
+        board.resumeReading();
+        held = " held " + heldFrames(board.sync().mid(taken));
+    }
+
     const QString unseen = QStringLiteral("-");
     std::printf("%-7s ready %-9s frames %-40s SIGHUP: RELOADING %-9s READY %-9s SIGTERM: STOPPING %-9s "
-                "OFF %-9s exit %s\n",
+                "OFF %-9s exit %s%s\n",
                 qPrintable(kind), qPrintable(readNotify ? millisecondsOf(readyMs) : unseen),
-                qPrintable(delays.join(", ")), qPrintable(readNotify ? millisecondsOf(reloadingMs) : unseen),
+                qPrintable(readBoard ? delays.join(", ") : unseen),
+                qPrintable(readNotify ? millisecondsOf(reloadingMs) : unseen),
                 qPrintable(readNotify ? millisecondsOf(reloadedMs) : unseen),
                 qPrintable(readNotify ? millisecondsOf(stoppingMs) : unseen),
-                qPrintable(millisecondsOf(offMs)), qPrintable(millisecondsOf(exitMs)));
+                qPrintable(readBoard ? millisecondsOf(offMs) : unseen), qPrintable(millisecondsOf(exitMs)),
+                qPrintable(held));
     std::fflush(stdout);
 }
 
@@ -173,10 +213,10 @@
     QCoreApplication application(argc, argv);
     QStringList cases = application.arguments().mid(1);
     if (cases.isEmpty())
-        cases = {"read", "stderr", "notify"};
+        cases = Cases;
     for (const QString &kind : cases) {
-        if (kind != "read" && kind != "stderr" && kind != "notify") {
-            std::fprintf(stderr, "usage: %s [read|stderr|notify]...\n", argv[0]);
+        if (!Cases.contains(kind)) {
+            std::fprintf(stderr, "usage: %s [%s]...\n", argv[0], qPrintable(Cases.join('|')));
             return 2;
         }
     }
